When `_createEntropyState` cannot get memory for a snapshot table, it returns null but has already written `snapshotRows` and `snapshotsPerRow`. The decoder then carries the dimensions of a table that does not exist, while `scanEntropyRows` and `scanEntropyColumns` keep their earlier values, so the two pairs of counts can disagree. Rework table creation so that a failed call leaves all four counts as they were and a successful call sets them together. Sizing and laying out the table's memory should also be kept apart from updating the decoder. Tables that are created today must keep the same dimensions, layout and zeroed contents.

`_createEntropyState` mixes two jobs. It works out how large the memory block must be, allocates it and points the rows into it, and it also records the table's dimensions in the decoder. The recording happens in two halves: `snapshotRows` and `snapshotsPerRow` are written as soon as `rows` and `perRow` are known, while `scanEntropyRows[index]` and `scanEntropyColumns[index]` are written only after the table exists. Two null returns lie between the halves, one for a block larger than `size_t` can express and one for a failed `calloc`. Either of them leaves the decoder half updated.

Take `mcusPerRow` 120, `interval` 60 and `rows` 200. Then `perRow` is 180 / 60, which is 3. If `calloc` fails on a decoder whose counts are all zero, the present code returns null with `snapshotRows` 200 and `snapshotsPerRow` 3, while the two per-scan entries are still 0. With the new order all four stay 0. If the allocation succeeds, both versions end with 200 and 3 in both pairs.

The case with several scans is more awkward. The program stores one table per scan for progressive images, so a failure can follow a success. Suppose the first table is 200 by 3 and a later scan needs 100 by 5 but gets no memory. Today `snapshotRows` and `snapshotsPerRow` become 100 and 5, although the last table really made is 200 by 3. After the change they stay at 200 and 3. Whether any reader consults these fields after such a failure still has to be checked, but a failed call should not leave that question open.

The smallest fix would be to move the two early assignments below the null check. That would cure the symptom, but the function would still interleave size arithmetic, alignment reasoning, pointer set-up and decoder updates, and another early assignment could slip in just as easily. I prefer a file-local helper that takes only `rows` and `perRow` and returns a finished table or null. It has no access to the decoder, so it cannot leave the decoder half updated. The public function then allocates, checks for null and writes the four counts in one run. Restoring the old values on failure is the other option, but that means saving state which never needed to be overwritten in the first place.

The layout has to survive the move unchanged: row pointers first, then the rows back to back, all from one `calloc`, so that `freeTable` can still release everything with a single `free`. The size test against `size_t` moves along with the allocation, because it protects exactly that call. The `static_assert` moves too, but I want to reword its comment. It says the row pointers fill a multiple of 8 bytes, which does not hold for an odd number of 4-byte pointers. What matters is that an entry needs no stricter alignment than a pointer's size provides, and that is what the assertion tests.

A table with no rows needs care. The present code still reserves one pointer, so the caller receives a non-null table whose only row pointer is null. The helper keeps that: for `rows` 0 it asks for one pointer's worth of bytes and the loop does nothing. The `rows > 0 ? rows : 0` guard in the size sum can go, since `rows` times `perRow` is already 0 in that case and the `rows64` check ahead of the cast keeps `rows` from being negative.

A test should pin both outcomes. For success, it should check the four counts, that each row pointer lies `perRow` entries after the one before, and that the entries are zero. For failure, it can preset the four counts to recognisable values and request a table of about 2 billion rows by 1,000,000 entries, which should exceed what a 64-bit process can allocate, then expect null and the preset values. Under a sanitizer, that test probably needs the allocator configured to return null for oversized requests. The comment above the public function should state the guarantee, because it is now something a caller may rely on.

@@ -11,6 +11,22 @@
 // calloc hands over fresh pages without writing them, so the rows a pass never
 // reaches (a table has v rows per MCU row of the frame, a progressive scan's table
 // uses one per iMCU row) cost no page and no clearing.
+// Null when the block is beyond the address space or cannot be allocated. A table
+// without rows still has one row pointer, which is null.
+EntropyState** allocateTable(int32_t rows, uint32_t perRow) {
+    // The entries start right after the row pointers, whatever the number of rows.
+    static_assert(alignof(EntropyState) <= sizeof(EntropyState*), "entries aligned after the row pointers");
+    const size_t pointers = rows > 0 ? static_cast<size_t>(rows) : 1;
+    const uint64_t entryCount = static_cast<uint64_t>(rows) * perRow;
+    const uint64_t bytes = pointers * sizeof(EntropyState*) + entryCount * sizeof(EntropyState);
+    if (bytes != static_cast<size_t>(bytes)) return nullptr;  // beyond a 32-bit address space
+    auto** table = static_cast<EntropyState**>(std::calloc(static_cast<size_t>(bytes), 1));
+    if (table == nullptr) return nullptr;
+    auto* entries = reinterpret_cast<EntropyState*>(table + pointers);
+    for (int32_t r = 0; r < rows; ++r) table[r] = entries + static_cast<size_t>(r) * perRow;
+    return table;
+}
+
 void freeTable(EntropyState** table) { std::free(table); }
 
 }  // namespace
@@ -18,7 +34,9 @@
 extern "C" {
 
 // A new zeroed table for the current scan, or null when it cannot be made (no
-// interval, a table index beyond the row-count list, or an allocation failure).
+// interval, a table index beyond the row-count list, too many rows, or an
+// allocation failure). The decoder's row and entry counts are set together once the
+// table exists; a failure leaves them all as they were.
 EntropyState** _createEntropyState(JpegDecoder* decoder) {
     uint32_t interval = decoder->snapshotInterval;
     int32_t index = decoder->currentTableIndex;
@@ -28,20 +46,13 @@
     uint32_t perRow = (decoder->mcusPerRow + interval) / interval;
     if (rows64 > 0x7FFFFFFF) return nullptr;
     int32_t rows = static_cast<int32_t>(rows64);
+
+    EntropyState** table = allocateTable(rows, perRow);
+    if (table == nullptr) return nullptr;
+
+    // Only now is there a table for the counts to describe.
     decoder->snapshotRows = static_cast<uint32_t>(rows);
     decoder->snapshotsPerRow = perRow;
-
-    const size_t pointers = rows > 0 ? static_cast<size_t>(rows) : 1;
-    const size_t rowEntries = perRow;
-    // Row pointers fill a multiple of 8 bytes, so the entries after them stay aligned.
-    static_assert(alignof(EntropyState) <= sizeof(EntropyState*), "entries aligned after the row pointers");
-    const uint64_t bytes = pointers * sizeof(EntropyState*) +
-                           static_cast<uint64_t>(rows > 0 ? rows : 0) * rowEntries * sizeof(EntropyState);
-    if (bytes != static_cast<size_t>(bytes)) return nullptr;  // beyond a 32-bit address space
-    auto** table = static_cast<EntropyState**>(std::calloc(static_cast<size_t>(bytes), 1));
-    if (table == nullptr) return nullptr;
-    auto* entries = reinterpret_cast<EntropyState*>(table + pointers);
-    for (int32_t r = 0; r < rows; ++r) table[r] = entries + static_cast<size_t>(r) * rowEntries;
     decoder->scanEntropyRows[index] = rows;
     decoder->scanEntropyColumns[index] = perRow;
     return table;
